The simulator benchmark prints our speed relative to gpsim for each family, but a run that finishes exits with 0 whatever those ratios are. A script therefore cannot tell when our simulator has become too slow.

Please accept `--min_ratio=N` on the command line. With it, the program should exit with 1 and say why on stderr when a compared family's ratio is below N or could not be measured, or when no family was compared at all. A value that is not a number above 0 should be refused before the benchmarks start. Without the option, runs should behave as they do now.

`main` prints one row per family from `gRates` and then returns 0. The only other exit value it chooses is 1, when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. The ratio is therefore there for a person to read, while a script gets the same status for a ratio of 3 and a ratio of 0.3. It would have to parse the table to tell them apart.

Missing ratios are even quieter. `BM_VersusGpsim` leaves through `SkipWithError` when gpasm fails or gpsim is not installed, and the family's `TRates` then keeps its zeros. The summary loop skips any entry whose `Gpsim` is 0, so the row simply does not appear. That suits a table, but a check that ignored such a family would pass on a machine without gpsim.

A zero rate alone cannot tell me whether the comparison failed or was never selected, for example because `--benchmark_filter` left it out. A filtered-out family should not fail the check, whereas a failed one should. I therefore add a `Started` flag to `TRates` and set it as soon as `BM_VersusGpsim` knows its family, ahead of both early returns. The flag does not touch the rates, so the condition that decides which rows are printed still sees the values it sees today.

The option has to be taken out of `argv` before the benchmark library finishes with the arguments, because `main` gives up on whatever the library does not recognise. `TakeMinRatio` runs first, moves the other arguments together in their order and lowers `argc`. An environment variable would avoid this step, but it would be harder to discover, and a misspelt name would silently switch the check off. A misspelt option, or `--min_ratio` without the equals sign, still reaches `ReportUnrecognizedArguments` and is refused there. I also prefer a limit given by the caller to a constant in the source, since the acceptable ratio probably depends on the machine and the gpsim build.

Take a PIC18 comparison with 60 million instructions per second for ours and 20 million for gpsim. The ratio is 3, and at present the program prints it and returns 0. With `--min_ratio=2.5` it still returns 0. With `--min_ratio=4` it writes `PIC18: ratio 3 is below 4` to stderr and returns 1. If gpsim is missing, today's run ends with an empty table and status 0. With a limit set, each family whose comparison was started gets `no ratio was measured`, and the status is 1.

The value is parsed with `strtod`, and the whole text must be consumed. `--min_ratio=2x`, `--min_ratio=` and `--min_ratio=nan` are all refused, the last because the test is written as `!(minRatio > 0)`. Zero and negative numbers are refused too, which leaves 0 free to mean that no limit was given. A ratio exactly equal to the limit passes. The summary already prints `-` when gpsim's rate is negative, and the check treats that as a ratio that was not measured.

If a limit is given and no comparison runs, I let the check fail. A filter that matches only `BM_Run` would otherwise look like success although nothing was compared. The same holds for merely listing the benchmarks with a limit set, which seems acceptable because that combination has no real use. With several repetitions, the check uses the rates that the summary shows, namely those of the last repetition that produced any.

A test should pin down the exit status more than the timings. A very small limit such as 0.000001 should pass where gpsim works, and a huge one such as 1e12 should return 1 and name the family. A filter that selects only `BM_Run` should return 1 with a limit and 0 without one. A malformed value should return 1 before any benchmark output appears.

@@ -1,7 +1,8 @@
 // Simulator throughput against gpsim: the same tight loop of each family (PIC16, enhanced PIC16,
 // PIC18) runs in our simulator, through Run as the debugger calls it, and in gpsim when it is
 // installed. Both are timed in CPU seconds; the summary at the end gives instructions per second
-// of each and their ratio per family.
+// of each and their ratio per family. With --min_ratio=N the program exits with 1 when a compared
+// family's ratio is below N or could not be measured, or when no family was compared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/frontend/mcu/McuInfo.h"
@@ -111,6 +113,7 @@
 struct TRates {
   double Ours = 0;
   double Gpsim = 0;
+  bool Started = false;  // the comparison was run, whether or not it gave rates
 };
 std::array<TRates, 3> gRates;
 
@@ -213,6 +216,7 @@
 // taken out by timing a short and a long run.
 void BM_VersusGpsim(benchmark::State& state) {
   const auto family = static_cast<std::size_t>(state.range(0));
+  gRates[family].Started = true;
   if (!Program(family).Error.empty()) return state.SkipWithError("gpasm failed");
   if (std::system("gpsim --version >/dev/null 2>&1") != 0)
     return state.SkipWithError("gpsim is not installed");
@@ -246,9 +250,53 @@
 BENCHMARK(BM_Run)->ArgNames({"family", "watches"})->ArgsProduct({{0, 1, 2}, {0, 500}});
 BENCHMARK(BM_VersusGpsim)->ArgName("family")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --min_ratio=N out of the arguments, since the benchmark library does not know it; false
+// when N is not a number above 0. Without the option `minRatio` stays as it is.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  constexpr std::string_view kOption = "--min_ratio=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(minRatio > 0)) valid = false;
+  }
+  argc = kept;
+  return valid;
+}
+
+// Reports the compared families that miss `minRatio`; false when there is one or when no family
+// was compared.
+bool CheckRatios(double minRatio) {
+  bool compared = false, reached = true;
+  for (std::size_t f = 0; f < kLoops.size(); ++f) {
+    const TRates& r = gRates[f];
+    if (!r.Started) continue;
+    compared = true;
+    if (r.Gpsim > 0 && r.Ours / r.Gpsim >= minRatio) continue;
+    reached = false;
+    if (r.Gpsim > 0)
+      std::fprintf(stderr, "%s: ratio %g is below %g\n", kLoops[f].Name, r.Ours / r.Gpsim, minRatio);
+    else
+      std::fprintf(stderr, "%s: no ratio was measured\n", kLoops[f].Name);
+  }
+  if (!compared) std::fprintf(stderr, "no family was compared with gpsim\n");
+  return compared && reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no limit
+  if (!TakeMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -260,5 +308,5 @@
     std::printf("%-16s %22.0f %22.0f %8s\n", kLoops[f].Name, r.Ours, r.Gpsim,
                 r.Gpsim > 0 ? std::to_string(r.Ours / r.Gpsim).substr(0, 5).c_str() : "-");
   }
-  return 0;
-}
+  return minRatio > 0 && !CheckRatios(minRatio) ? 1 : 0;
+}
